The named parameter tests say too little about several threads using one store. Nothing checks that an erase may run at the same time as a set, or that names added by different threads at once are all kept. The existing race test also accepts numbers that no writer stores, and it leaves its two names behind in a store that outlives the test. Please cover both missing situations, let the race test accept only values that a writer really stores, and have it clean up. Distant parts of the program share these values, so lost or invented ones would be hard to trace.

The store under test is process-wide, with one map and one mutex per value type. The program uses it to share named values between distant parts, so concurrent use is the normal case and deserves firm checks. The race test has several threads set np_test_race and read it straight back, and its comment says that nobody erases the name. Erase is therefore never under contention there, and since all the threads use a single name, the race says little about a map that gains entries while others write to it.

The check inside that race is also weaker than it looks. A thread writes t * 10000 + i, with t below 4 and i below 2000, but the condition only rejects a read that is negative or at least 40000. That leaves wide gaps between the ranges of the four writers. If a read returns 35000, the present condition finds it neither negative nor too large, so bad stays false, although no writer ever produces that number.

I close the gaps by also rejecting a read whose remainder modulo 10000 is 2000 or more. For 35000 the remainder is 5000, so bad becomes true. For 31999, the largest value that is really written, the remainder is 1999 and the read is still accepted. Together with the two existing bounds this describes the set of written values exactly, and a correct store cannot fail it. The fallback -1 is still caught by the first comparison, which matters because each thread has set the name just before it reads.

Erasing needs a test of its own. If I added an eraser to the existing race, the fallback would become a legitimate answer there, and I would have to give up the stricter rule that a thread which has just set the name never gets the fallback. So I use a separate name, with threads 0 and 1 storing their own number and threads 2 and 3 erasing. After each step every thread reads the name, and the only acceptable results are 0, 1 and the fallback that this very thread passed.

The choice of fallback carries some weight. With one common fallback, a get that wrongly stored it would go unnoticed, because the other threads would take the stored value for their own fallback. I give thread t the fallback -1 - t, so thread 2 passes -3 and thread 3 passes -4. If thread 3 ever reads -3, a fallback has leaked into the store, and the test fails. The leak only shows when another thread reads before the next set or erase, so this is a chance to catch the fault and not a guarantee. When the threads have joined, I erase the name once more and expect -1 from a read with that fallback, which pins down that the name is really gone whichever thread came last.

For growth under several writers, each of four threads adds 500 names of its own, and no two threads touch the same name. Every name ends in a number and holds that same number as its value, so thread 1 covers 500 to 999, for example. The main thread then reads all 2000 names and expects each value, with -1 as the fallback. A lost insertion shows up as -1, and an entry that landed under the wrong name shows up as a different number. The threads only write, and the checking waits until they have joined, so the expected result does not depend on how they interleave.

I considered moving the starting and joining of threads into a shared helper, since three tests now repeat that shape. It would mean rewriting the existing race as well, and the stricter condition would be harder to spot among lines that merely move. The loops are short, so I keep the form that the race test already uses.

Cleanup belongs to the same work. The opening comment says that most tests erase what they set, and np_test_race and np_test_handoff are the names that stay behind. I erase the first one after the join and after bad has been checked, so the remark that nobody erases it during the race remains true. The second one goes after its value has been read as 77. The growth test erases each name as it checks it, because 2000 leftovers would be worse than two. The opening comment can then drop the word most, and it should mention the work with several threads.

The new names are built with std::to_string, so I include the string header directly and do not lean on the store's header for it. Everything else comes from calls and headers that the tests already use. The expectations rest on one mutex guarding each map, which probably means that get, set and erase each hold it for the whole operation. None of the checks needs an order between threads beyond what join provides.

@@ -1,12 +1,13 @@
 /*
  * Checks a process-wide store of values kept by name, with a separate store for each value type.
  * Values go in through static set, come out through get with a fallback, and leave through erase.
- * Because the stores outlive a single test, the tests use names of their own, and most erase what
- * they set.
+ * Because the stores outlive a single test, the tests use names of their own, and erase what they
+ * set. Some tests let several threads work on one store at once.
  */
 #include "toolkit/core/named_parameter.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,57 @@
     EXPECT_EQ(zev::named_parameter<int>::get("", 0), 0);
 }
 
+// Each thread adds names of its own, so the store grows under four writers and must lose no name.
+TEST(NamedParameter, NamesSetByDifferentThreadsAreAllKept)
+{
+    const std::string prefix = "np_test_own_";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [t, &prefix]
+            {
+                for (int i = t * 500; i < (t + 1) * 500; ++i)
+                    zev::named_parameter<int>::set(prefix + std::to_string(i), i);
+            });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 2000; ++i)
+    {
+        EXPECT_EQ(zev::named_parameter<int>::get(prefix + std::to_string(i), -1), i);
+        zev::named_parameter<int>::erase(prefix + std::to_string(i));
+    }
+}
+
+// Threads 0 and 1 store their own number while threads 2 and 3 erase the name.
+TEST(NamedParameter, EraseMayRaceWithSet)
+{
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [t, &bad]
+            {
+                // Every thread has another fallback, so one that got stored would look wrong to
+                // the other threads.
+                const int fallback = -1 - t;
+                for (int i = 0; i < 2000; ++i)
+                {
+                    if (t < 2)
+                        zev::named_parameter<int>::set("np_test_erase_race", t);
+                    else
+                        zev::named_parameter<int>::erase("np_test_erase_race");
+                    const int seen = zev::named_parameter<int>::get("np_test_erase_race", fallback);
+                    if (seen != 0 && seen != 1 && seen != fallback)
+                        bad = true;
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(bad);
+    zev::named_parameter<int>::erase("np_test_erase_race");
+    EXPECT_EQ(zev::named_parameter<int>::get("np_test_erase_race", -1), -1);
+}
+
 TEST(NamedParameter, SetIsSeenByEveryThread)
 {
     // Writers and readers race on one name; every read sees a value some
@@ -70,16 +122,19 @@
                     // and nobody erases it.
                     zev::named_parameter<int>::set("np_test_race", t * 10000 + i);
                     const int seen = zev::named_parameter<int>::get("np_test_race", -1);
-                    if (seen < 0 || seen >= 40000)
+                    // The remainder is the writer's i, which stays below 2000.
+                    if (seen < 0 || seen >= 40000 || seen % 10000 >= 2000)
                         bad = true;
                 }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(bad);
+    zev::named_parameter<int>::erase("np_test_race");
     // The writing thread has ended before the read, so its value must be there and not the
     // fallback.
     std::thread([] { zev::named_parameter<int>::set("np_test_handoff", 77); }).join();
     EXPECT_EQ(zev::named_parameter<int>::get("np_test_handoff", 0), 77);
+    zev::named_parameter<int>::erase("np_test_handoff");
 }
 }  // namespace
